The zones editor shows four columns of settings, one per zone, but its tests mostly drive a single column: zone 3's enable button, zone 2's fields, zone 4's channel. If another column were connected to the wrong zone, those tests would still pass. Extend the suite so that all four columns are driven through the widgets it already uses, and so that each action is shown to change its own zone and leave the other three alone. Rectangles should follow their own zone's ranges, and the per-zone octave toggles should be clicked as well. Keep the existing expectations.

The view repeats the same settings four times, once per zone, so the mistake it invites is a column bound to the wrong zone. The present tests are poorly placed to catch that. The enable check clicks ZONE_3/ZONE_ENABLE only, the field check uses ZONE_2/ZONE_TRANSPOSE and ZONE_2/ZONE_LOWVELOCITY only, and the image check reads ZONE_4/ZONE_CHANNEL only. Each of them is sound for its own column and says nothing about the same widget in the other three.

A concrete case shows the gap. Suppose the enable buttons of columns 1 and 2 were swapped. Today the test clicks column 3, sees zone(2) go to 0, sees item(2) hidden and items 1 and 3 still visible, and passes. With all four columns driven, a click in column 1 must give the enable values 0, 1, 1, 1. The swapped wiring gives 1, 0, 1, 1, so the check fails and prints index 0.

The fields have the same hole. If the transpose fields of columns 1 and 3 were exchanged, the present test would still find "+12" in column 2. I give the zones different stored values instead: 130, 140, 135 and 132, which are shown as "+2", "+12", "+7" and "+4". Column 1 would then show "+7" where "+2" is expected. Equal values in all four zones would hide exactly this fault, so the values have to differ.

I keep zone 2's numbers as they are: stored 140 shows "+12", typing "-7" stores 121, and a low velocity of 20 comes back after "0" is refused. The other zones' transposes stay between 121 and 140, because those two values are already known to be accepted. I do not want this test to depend on the exact limits of the transpose range, which it has no reason to know.

Checking only the zone being driven is not enough, because a widget that wrote to two zones would pass. So after each action I compare one field across all four zones with a complete expected list. A list comparison is also easier to read on failure than four separate expectations, since the printed values show which zone moved. Visibility gets the same treatment as a list of 0 and 1, which lets one expected list serve both the model and the rectangles in the enable test.

For the enable buttons I click each one twice. The first click must turn the zone off and hide its rectangle, and the second must bring both back. This returns the test to four visible zones before the next column, so the expected list can be rebuilt from four ones each time. It also leaves zones 1 and 2 enabled, as the painting check further down needs, because that part sets their notes and turns zones 3 and 4 off but does not enable any zone by itself.

The rectangles need a case of their own. At present only zone 1's rectangle is compared with the display's edges, and it covers the full width. I give the zones the note ranges 0..31, 32..63, 64..95 and 96..127, with velocity ranges that narrow from zone to zone, so that no two rectangles can be mistaken for one another. Typing 60 as the low velocity in each column must then change that column's rectangle while the other three stay where they were.

The expected rectangles in the view come from ZonesDisplayHandler::zoneRect with the size of the rects widget, because I do not want to write that widget's pixel size into the test. The handler probably uses the same size, and the existing check that zone 1's right edge equals rects->width() - 1 agrees with that. Relying on zoneRect alone would be circular if its own arithmetic were wrong, so the same four ranges also go into the static table with literal values.

Those literals follow the rule that the table's comment and its cases already use: 4 pixels a note and one row a velocity on a 512 by 128 display. Notes 32..63 with velocities 17..111 start at x 128, are 128 wide, have their top at row 127 - 111 = 16 and are 111 - 17 + 1 = 95 high. Notes 96..127 with velocities 49..79 give QRect(384, 48, 128, 31).

Setting a range needs some care. The notes and velocities are bound parameters, so moving a low limit above the current high one is probably refused or adjusted. I therefore raise the high limit to 127 first, set the low one, and then bring the high one down to its target. For zone 1 this ends in the same state as the four assignments there now: notes 0..127 and velocities 1..127.

The per-zone octave toggles are collected by name for all four columns, but the checks around them concern whether they are enabled. What a click stores still has to be pinned down. The toggles follow transposePosition, so I set it to 1 before clicking. Starting from four zeros, clicking column 1 must give 1, 0, 0, 0, and clicking column 2 after it must give 1, 1, 0, 0. Setting the values back to 0 in the model, one at a time, must then uncheck only the matching button.

The image test enables zone 4 on stored channel 9 and expects "10". I keep that and fill in the rest: stored channels 6 to 9 must appear as "7" to "10", and only zones 2 and 4 are enabled in the image. Before it is applied, each zone is set to the opposite enable value in the live model. Every rectangle then has to change when the image is replaced, so one that was already right cannot hide a missing refresh.

I considered turning the view tests into a suite parameterised by zone, as the file does for key counts. That would give one test name per column, but each run would look at a single zone, and the comparison between zones is the point here. Plain loops over four zones keep that comparison in one place and match the loops already used for the rectangles. Streaming the index into the expectations still names the failing column.

I use only element names that the tests already rely on: ZONE_ENABLE, ZONE_TRANSPOSE, ZONE_LOWVELOCITY, ZONE_CHANNEL and ZONE_POST_ZONE_OCTAVE_TRANSPOSE. The note fields and the high velocity field surely have names too, but guessing them would make the suite fail for reasons unrelated to the wiring. Building the column name in one helper of the fixture also keeps the shift between zones counted from 0 and names counted from 1 out of the individual tests.

@@ -4,7 +4,9 @@
  * zoneRect maps note and velocity ranges to a rectangle in the display. playableRange maps
  * keyboard model, octave and transpose position to the bright span of the key scale. The fixture
  * builds the view only when build() is called, so a parameterised subclass can connect a device
- * first, and TearDown destroys the view before the base fixture.
+ * first, and TearDown destroys the view before the base fixture. Tests of the four zone columns
+ * drive each column in turn and compare all four zones afterwards, so a column wired to another
+ * zone fails.
  */
 #include "editor/app/editors/EditorSkin.h"
 #include "editor/app/editors/ZonesDisplay.h"
@@ -30,6 +32,11 @@
         {0, 127, 1, 127, QRect(0, 0, 512, 127)}, // velocity 0 is the bottom row
         {60, 60, 64, 127, QRect(240, 0, 4, 64)}, // one key, upper half
         {36, 84, 1, 63, QRect(144, 64, 196, 63)}, {127, 127, 127, 127, QRect(508, 0, 4, 1)},
+        // The four ranges that EachRectangleFollowsItsOwnZone gives to the view.
+        {0, 31, 1, 127, QRect(0, 0, 128, 127)},
+        {32, 63, 17, 111, QRect(128, 16, 128, 95)},
+        {64, 95, 33, 95, QRect(256, 32, 128, 63)},
+        {96, 127, 49, 79, QRect(384, 48, 128, 31)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ZonesDisplayHandler::zoneRect(display, c.lowNote, c.highNote, c.lowVelocity, c.highVelocity),
@@ -85,6 +92,45 @@
     // Integer division of width * note by 128, the scale the keyboard range is expected to share.
     int noteX(int note) { return display()->rects()->width() * note / 128; }
 
+    // One element's widget in the column of zone i; the widget names count the zones from 1.
+    template <typename W> W *inColumn(int i, const QString &element)
+    {
+        return child<W>(view.get(), QStringLiteral("ZONE_%1/%2").arg(i + 1).arg(element));
+    }
+    QList<CZelPushButton *> octaveButtons()
+    {
+        QList<CZelPushButton *> list;
+        for (int i = 0; i < 4; ++i)
+            list.append(inColumn<CZelPushButton>(i, QStringLiteral("ZONE_POST_ZONE_OCTAVE_TRANSPOSE")));
+        return list;
+    }
+    // One field of all four zones, in zone order.
+    QList<int> values(int field)
+    {
+        QList<int> list;
+        for (int i = 0; i < 4; ++i)
+            list.append(zone(i).binding(field).value());
+        return list;
+    }
+    // 1 for a visible rectangle and 0 for a hidden one, in zone order.
+    QList<int> visibility()
+    {
+        QList<int> list;
+        for (int i = 0; i < 4; ++i)
+            list.append(display()->rects()->item(i).visible ? 1 : 0);
+        return list;
+    }
+    // The high limits go to the top first, so that no low limit is ever set above its high one.
+    void setZoneRange(int i, int lowNote, int highNote, int lowVelocity, int highVelocity)
+    {
+        zone(i).binding(ZoneHighNote).setValue(127);
+        zone(i).binding(ZoneLowNote).setValue(lowNote);
+        zone(i).binding(ZoneHighNote).setValue(highNote);
+        zone(i).binding(ZoneHighVelocity).setValue(127);
+        zone(i).binding(ZoneLowVelocity).setValue(lowVelocity);
+        zone(i).binding(ZoneHighVelocity).setValue(highVelocity);
+    }
+
     std::unique_ptr<ZonesEditorView> view;
 };
 
@@ -96,22 +142,24 @@
     ASSERT_EQ(rects->count(), 4);
     for (int i = 0; i < 4; ++i)
         zone(i).binding(ZoneEnable).setValue(1);
-    zone(0).binding(ZoneHighNote).setValue(127);
-    zone(0).binding(ZoneLowNote).setValue(0);
-    zone(0).binding(ZoneHighVelocity).setValue(127);
-    zone(0).binding(ZoneLowVelocity).setValue(1);
+    setZoneRange(0, 0, 127, 1, 127);
     // Zone 1 covering every note and velocities 1..127 fills the width and reaches the top row.
     EXPECT_EQ(rects->item(0).rect.left(), 0);
     EXPECT_EQ(rects->item(0).rect.right(), rects->width() - 1);
     EXPECT_EQ(rects->item(0).rect.top(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(rects->item(i).visible) << i;
-    // Clicking zone 3's enable turns it off in the model and hides only its rectangle.
-    QTest::mouseClick(child<CZelPushButton>(view.get(), QStringLiteral("ZONE_3/ZONE_ENABLE")), Qt::LeftButton);
-    EXPECT_EQ(zone(2).binding(ZoneEnable).value(), 0);
-    EXPECT_FALSE(rects->item(2).visible);
-    EXPECT_TRUE(rects->item(1).visible);
-    EXPECT_TRUE(rects->item(3).visible);
+    EXPECT_EQ(visibility(), (QList<int>{1, 1, 1, 1}));
+    // Clicking a zone's enable turns it off in the model and hides only its rectangle; a second
+    // click brings both back.
+    for (int i = 0; i < 4; ++i) {
+        CZelPushButton *enable = inColumn<CZelPushButton>(i, QStringLiteral("ZONE_ENABLE"));
+        for (int on : {0, 1}) {
+            QTest::mouseClick(enable, Qt::LeftButton);
+            QList<int> expected{1, 1, 1, 1};
+            expected[i] = on;
+            EXPECT_EQ(values(ZoneEnable), expected) << i;
+            EXPECT_EQ(visibility(), expected) << i;
+        }
+    }
 
     // Zone 1 (blue) is painted over zone 2 (green) where both lie.
     for (int i : {0, 1}) {
@@ -127,6 +175,36 @@
     const QColor centre = image.pixelColor(0, 0);
     // Blue outweighing green at the centre shows that zone 1 is drawn over zone 2.
     EXPECT_GT(centre.blue(), centre.green());
+}
+
+TEST_F(ZonesEditor, EachRectangleFollowsItsOwnZone)
+{
+    build();
+    RectsDisplay *rects = display()->rects();
+    // Side by side and ever narrower in velocity, so no two rectangles are alike.
+    struct {
+        int lowNote, highNote, lowVelocity, highVelocity;
+    } ranges[] = {{0, 31, 1, 127}, {32, 63, 17, 111}, {64, 95, 33, 95}, {96, 127, 49, 79}};
+    const auto expectRectangles = [&] {
+        for (int i = 0; i < 4; ++i) {
+            const auto &r = ranges[i];
+            EXPECT_EQ(rects->item(i).rect, ZonesDisplayHandler::zoneRect(rects->size(), r.lowNote, r.highNote,
+                                                                         r.lowVelocity, r.highVelocity))
+                << i;
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto &r = ranges[i];
+        zone(i).binding(ZoneEnable).setValue(1);
+        setZoneRange(i, r.lowNote, r.highNote, r.lowVelocity, r.highVelocity);
+    }
+    expectRectangles();
+    // A low velocity typed in one column changes that zone's rectangle and leaves the others.
+    for (int i = 0; i < 4; ++i) {
+        enter(inColumn<QLineEdit>(i, QStringLiteral("ZONE_LOWVELOCITY")), QStringLiteral("60"));
+        ranges[i].lowVelocity = 60;
+        expectRectangles();
+    }
 }
 
 TEST_F(ZonesEditor, WithoutADeviceTheWholeScaleIsDark)
@@ -190,13 +268,7 @@
 TEST_F(ZonesEditor, OctaveAfterZoneTogglesFollowThePostZoneButton)
 {
     build();
-    const auto octaveToggles = [&] {
-        QList<CZelPushButton *> list;
-        for (int i = 1; i <= 4; ++i)
-            list.append(
-                child<CZelPushButton>(view.get(), QStringLiteral("ZONE_%1/ZONE_POST_ZONE_OCTAVE_TRANSPOSE").arg(i)));
-        return list;
-    }();
+    const QList<CZelPushButton *> octaveToggles = octaveButtons();
     // The post-zone button and the four per-zone octave toggles follow transposePosition in both
     // directions.
     for (int post : {1, 0, 1}) {
@@ -212,37 +284,85 @@
         EXPECT_FALSE(toggle->isEnabled());
 }
 
+TEST_F(ZonesEditor, EachOctaveToggleBelongsToItsOwnZone)
+{
+    build();
+    // The toggles take clicks only while the transposition comes after the zones.
+    active().zones().transposePosition().setValue(1);
+    for (int i = 0; i < 4; ++i)
+        zone(i).binding(ZonePostZoneOctaveTranspose).setValue(0);
+    const QList<CZelPushButton *> octaveToggles = octaveButtons();
+    QList<int> expected{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(octaveToggles[i], Qt::LeftButton);
+        expected[i] = 1;
+        EXPECT_EQ(values(ZonePostZoneOctaveTranspose), expected) << i;
+    }
+    // In the other direction, a change in the model reaches only that zone's button.
+    for (int i = 0; i < 4; ++i) {
+        zone(i).binding(ZonePostZoneOctaveTranspose).setValue(0);
+        expected[i] = 0;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(octaveToggles[j]->isChecked(), expected[j] == 1) << i << " / " << j;
+    }
+}
+
 TEST_F(ZonesEditor, FieldsShowTheZoneAndRefuseWhatTheCoreRefuses)
 {
     build();
-    // Transpose is stored offset by 128: stored 140 shows +12, and typed -7 stores 121.
-    zone(1).binding(ZoneTranspose).setValue(140);
-    zone(1).binding(ZoneLowVelocity).setValue(20);
-    QLineEdit *transpose = child<QLineEdit>(view.get(), QStringLiteral("ZONE_2/ZONE_TRANSPOSE"));
-    QLineEdit *lowVelocity = child<QLineEdit>(view.get(), QStringLiteral("ZONE_2/ZONE_LOWVELOCITY"));
-    EXPECT_EQ(transpose->text(), "+12");
-    // Low velocity 0 is refused, so the field shows 20 again.
-    enter(lowVelocity, QStringLiteral("0"));
-    EXPECT_EQ(lowVelocity->text(), "20");
-    enter(transpose, QStringLiteral("-7"));
-    EXPECT_EQ(zone(1).binding(ZoneTranspose).value(), 121);
-    EXPECT_EQ(transpose->text(), "-7");
+    // Transpose is stored offset by 128: stored 140 shows +12, and typed -7 stores 121. The zones
+    // differ in every value, so a field showing another zone is noticed.
+    const struct {
+        int stored;
+        QString shown, typed;
+        int typedStored, lowVelocity;
+    } cases[] = {
+        {130, QStringLiteral("+2"), QStringLiteral("-4"), 124, 10},
+        {140, QStringLiteral("+12"), QStringLiteral("-7"), 121, 20},
+        {135, QStringLiteral("+7"), QStringLiteral("-5"), 123, 30},
+        {132, QStringLiteral("+4"), QStringLiteral("-2"), 126, 40},
+    };
+    for (int i = 0; i < 4; ++i) {
+        zone(i).binding(ZoneTranspose).setValue(cases[i].stored);
+        setZoneRange(i, 0, 127, cases[i].lowVelocity, 127);
+    }
+    QList<int> transposes{130, 140, 135, 132};
+    for (int i = 0; i < 4; ++i) {
+        const auto &c = cases[i];
+        QLineEdit *transpose = inColumn<QLineEdit>(i, QStringLiteral("ZONE_TRANSPOSE"));
+        QLineEdit *lowVelocity = inColumn<QLineEdit>(i, QStringLiteral("ZONE_LOWVELOCITY"));
+        EXPECT_EQ(transpose->text(), c.shown) << i;
+        // Low velocity 0 is refused, so the field shows the zone's value again.
+        enter(lowVelocity, QStringLiteral("0"));
+        EXPECT_EQ(lowVelocity->text(), QString::number(c.lowVelocity)) << i;
+        enter(transpose, c.typed);
+        transposes[i] = c.typedStored;
+        EXPECT_EQ(values(ZoneTranspose), transposes) << i;
+        EXPECT_EQ(transpose->text(), c.typed) << i;
+    }
+    EXPECT_EQ(values(ZoneLowVelocity), (QList<int>{10, 20, 30, 40}));
 }
 
 TEST_F(ZonesEditor, ANewZonesImageRefreshesTheView)
 {
     build();
-    // A zones image from the core's initialiser, with zone 4 enabled on stored channel 9, shown as
-    // 10.
+    // A zones image from the core's initialiser, with zones 2 and 4 enabled and the stored channels
+    // 6..9, shown as 7..10.
+    const QList<int> enabled{0, 1, 0, 1};
     ZonesImage image{};
     CBPatch::instance().initZones(image.data());
-    CBPatch::instance().setField(Zone, 3, ZoneChannel, 9, image.data());
-    CBPatch::instance().setField(Zone, 3, ZoneEnable, 1, image.data());
-    // Replacing the whole image must refresh both the field and the rectangle without any
+    for (int i = 0; i < 4; ++i) {
+        // The live zone starts as the opposite, so every rectangle has to change.
+        zone(i).binding(ZoneEnable).setValue(1 - enabled[i]);
+        CBPatch::instance().setField(Zone, i, ZoneChannel, 6 + i, image.data());
+        CBPatch::instance().setField(Zone, i, ZoneEnable, enabled[i], image.data());
+    }
+    // Replacing the whole image must refresh every column's field and rectangle without any
     // per-parameter set.
     ASSERT_TRUE(active().setZonesImage(std::vector<Byte>(image.begin(), image.end())));
-    EXPECT_EQ(child<QLineEdit>(view.get(), QStringLiteral("ZONE_4/ZONE_CHANNEL"))->text(), "10");
-    EXPECT_TRUE(display()->rects()->item(3).visible);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inColumn<QLineEdit>(i, QStringLiteral("ZONE_CHANNEL"))->text(), QString::number(7 + i)) << i;
+    EXPECT_EQ(visibility(), enabled);
 }
 
 } // namespace
